The seeds we get from outside tools cover JPEG, BMP, TIFF and GIF only. For PNG, WebP, HEIC and AVIF, the fuzz targets start from nothing but what our own writers and test builders produce, so layouts that other programs write are hard for them to reach. Please add tool-made seeds for those four types: interlaced, 16-bit and grey PNG, WebP straight from the encoder, with Exif metadata and with lossy and lossless frames in one animation, and HEIC and AVIF holding two images. Existing seeds must keep their names, and a missing tool must still only cost the seeds that depend on it.

The comment above `addPeerMade` says what the function is for: flavours our writers never make. Its list names progressive and CMYK JPEG, run-length and OS/2 BMP, compressed multi-page TIFF and partially framed GIFs. PNG, WebP, HEIC and AVIF are absent, so for those types a fuzz target starts only from files shaped by our own code. A mutator rarely invents a valid Adam7 layout or a second HEIF image by itself, so these structures should be present in the starting files.

The function already has the right contract for this. A tool writes into the temporary folder, the file is read into memory, and `add` drops it when it is empty. I want the new types to follow the same route, and I do not want `fuzzSeeds` to gain another parameter. Both of its callers, the seed writer and the replay test, pass `true` and loop over whatever comes back, so new entries reach them without any change on their side.

What gets in the way is that the run-then-add step is tied to ImageMagick. `convert` hardcodes `convert-im6.q16` and puts the output path last, with an optional format prefix. The gifsicle call therefore repeats `runPeer`, `add` and `readFileBytes` by hand and spells `optimised.gif` three times. Six more calls to three other programs in that style would repeat the same pattern each time, and a mismatch between the path written and the path read would silently lose a seed.

So I split the shared step into a lambda, `produce`, which runs a tool and adds the named file only on success. `convert` keeps its signature and builds the same argument list as before. A second small lambda, `encode`, appends `-o` and the output path, which is the form that gifsicle, cwebp, webpmux and heif-enc all accept. I prefer this to one lambda with a flag for the output style, because each call then reads like the command it runs.

The gifsicle call shows that nothing shifts for existing seeds. Today it receives `-O3`, the path of `magick.gif`, `-o` and the path of `optimised.gif`. Through `encode` the caller supplies the first two arguments and the lambda appends the last two, so the list is identical and in the same order. Likewise `rle.bmp` still gets `BMP3:` joined to its path as the final argument.

For PNG I take `b.png`, the blue disc, because `discImage` leaves the ground transparent when no ground colour is given. `-interlace Plane` makes ImageMagick write Adam7, the `PNG64:` prefix forces 16 bits per channel with alpha, and converting to grey with `png:color-type=4` asks for grey plus alpha. Without that define ImageMagick is free to choose a palette for so few colours, and the seed would then lose its point. These calls fit `convert` as it is.

For WebP, cwebp makes one lossy file and one lossless file. The lossy one uses `-nostrong`, which selects VP8's simple loop filter; our export probably stays with the default strong filter, though I am inferring that. Both files are seeds and also inputs for webpmux, the same double role `magick.gif` has for gifsicle. If cwebp is absent, webpmux finds no input and fails, and its two seeds are left out as well.

I considered `gif2webp -mixed` on `magick.gif` for the animation that mixes codecs. It picks lossy or lossless per frame by a heuristic, and with flat 8 × 8 discs it could well choose lossless for both, so the file name would promise something the bytes lack. Assembling the animation with webpmux from one lossy and one lossless file is deterministic. The first frame sits at 0,0 for 40 ms with blending. The second sits at 4,2 for 120 ms, with background disposal and no blending. Since both are 8 × 8, the canvas comes out as 12 × 10 and neither frame fills it.

The Exif seed needs a payload file, which I write with `writeFileBytes` from `PeerTools.h`. It is a little-endian TIFF header followed by one directory entry, Orientation with the value 6, and a zero offset for the next directory. That makes 8 + 2 + 12 + 4 = 26 bytes. The length has to be given explicitly, because the literal contains NUL bytes and the constructor would otherwise stop at the first one. A real entry is worth more than an arbitrary blob, since it gives the mutator a tag, a type and a count to change.

For HEIF, heif-enc stores several inputs in one file, and `-A` switches it from HEVC to AV1. `HeifWriter::encode` takes a single `QImage`, so our writer cannot produce such a file. Passing `a.png` and `b.png` also combines an image on an opaque white ground with one on a transparent ground, so the second should carry an alpha plane while the first need not.

Existing seeds keep their names and their order relative to each other. The PNG seeds go in after `os2.bmp`, and the WebP and HEIF seeds follow `optimised.gif`. Each new name is distinct from the other names I use here and ends in its type's extension, which `NamedBytes` requires. Two comments need attention: the list above `addPeerMade` has to name the new flavours, and the file's opening comment should say that a failed tool also costs the seeds built from its output.

The replay test already runs over the full set, so it is the natural check that the readers survive the new files. Where the tools are installed, a focused test could pin that `deep.png` states a bit depth of 16, that `interlaced.png` has interlace method 1, that `oriented.webp` has an EXIF chunk, and that `mixed.webp` contains both a VP8 and a VP8L chunk. On a machine without heif-enc, the two HEIF seeds should simply be missing while the others remain.

@@ -1,9 +1,9 @@
 /*
  * Builds the seed files for the fuzz targets in memory. fuzzSeeds collects PNG, GIF and then other
  * formats into one vector in that order, each named with its type's extension, and when asked adds
- * files made by outside tools in a temporary folder, last. recordSeeds returns two fixed
- * backup-record texts. Every file passes through add, so a writer or tool that yields nothing or
- * an empty result just leaves that seed out.
+ * files of the same types made by outside tools in a temporary folder, last. recordSeeds returns
+ * two fixed backup-record texts. Every file passes through add, so a writer or tool that yields
+ * nothing or an empty result just leaves that seed out, with any seed a tool makes from it.
  */
 #include "FuzzSeeds.h"
 
@@ -101,7 +101,9 @@
 }
 
 // The flavours our writers never make: progressive and CMYK JPEG, run-length and OS/2 BMP,
-// compressed multi-page TIFF, GIFs optimised to partial frames.
+// interlaced, 16-bit and grey PNG, compressed multi-page TIFF, GIFs optimised to partial frames,
+// WebP with Exif metadata or with lossy and lossless frames in one animation, HEIC and AVIF of
+// several images.
 void addPeerMade(std::vector<NamedBytes>& seeds)
 {
     // Removed with its contents when the function returns, after every peer file has been read
@@ -111,13 +113,21 @@
     if (!discImage(8, 8, Qt::red, Qt::white).save(path("a.png"))
         || !discImage(8, 8, Qt::blue).save(path("b.png")))
         return;
+    // Runs `tool`, whose arguments make it write `file`, and adds that file as a seed only when the
+    // tool reports success.
+    const auto produce = [&](const QString& tool, const QStringList& arguments, const char* file) {
+        if (runPeer(tool, arguments))
+            add(seeds, QString::fromLatin1(file), readFileBytes(path(file)));
+    };
+    // For the tools that take their output as a closing "-o file".
+    const auto encode = [&](const QString& tool, const QStringList& arguments, const char* file) {
+        produce(tool, arguments + QStringList{QStringLiteral("-o"), path(file)}, file);
+    };
     // `format` forces ImageMagick's flavour of the output ("BMP3:"), `file` is where it goes.
     const auto convert = [&](const QStringList& arguments, const QString& format, const char* file) {
         // The format prefix is glued to the output path, e.g. "BMP3:" + ".../rle.bmp". With an
-        // empty format, only the path is passed. The seed is added only when the tool reports
-        // success.
-        if (runPeer(QStringLiteral("convert-im6.q16"), arguments + QStringList{format + path(file)}))
-            add(seeds, QString::fromLatin1(file), readFileBytes(path(file)));
+        // empty format, only the path is passed.
+        produce(QStringLiteral("convert-im6.q16"), arguments + QStringList{format + path(file)}, file);
     };
     convert({path("a.png"), QStringLiteral("-interlace"), QStringLiteral("Plane")}, {}, "progressive.jpg");
     convert({path("a.png"), QStringLiteral("-colorspace"), QStringLiteral("CMYK")}, {}, "cmyk.jpg");
@@ -125,14 +135,44 @@
                 QStringLiteral("RLE")},
         QStringLiteral("BMP3:"), "rle.bmp");
     convert({path("a.png")}, QStringLiteral("BMP2:"), "os2.bmp");
+    // From the disc on a transparent ground, so that all three have alpha to store. The colour type
+    // is stated for the grey one because ImageMagick may pick a palette for so few colours.
+    convert({path("b.png"), QStringLiteral("-interlace"), QStringLiteral("Plane")}, {}, "interlaced.png");
+    convert({path("b.png")}, QStringLiteral("PNG64:"), "deep.png");
+    convert({path("b.png"), QStringLiteral("-colorspace"), QStringLiteral("Gray"),
+                QStringLiteral("-define"), QStringLiteral("png:color-type=4")},
+        {}, "grey.png");
     convert({path("a.png"), path("b.png"), QStringLiteral("-compress"), QStringLiteral("LZW")}, {},
         "lzw-pages.tiff");
     // magick.gif is both a seed and gifsicle's input, so if this conversion fails optimised.gif
     // cannot be made either.
     convert({QStringLiteral("-delay"), QStringLiteral("7"), path("a.png"), path("b.png")}, {}, "magick.gif");
-    if (runPeer(QStringLiteral("gifsicle"),
-            {QStringLiteral("-O3"), path("magick.gif"), QStringLiteral("-o"), path("optimised.gif")}))
-        add(seeds, QStringLiteral("optimised.gif"), readFileBytes(path("optimised.gif")));
+    encode(QStringLiteral("gifsicle"), {QStringLiteral("-O3"), path("magick.gif")}, "optimised.gif");
+    // Both of cwebp's files are seeds and webpmux's inputs too. -nostrong selects the simple loop
+    // filter.
+    encode(QStringLiteral("cwebp"),
+        {QStringLiteral("-quiet"), QStringLiteral("-nostrong"), path("b.png")}, "cwebp-lossy.webp");
+    encode(QStringLiteral("cwebp"),
+        {QStringLiteral("-quiet"), QStringLiteral("-lossless"), path("a.png")}, "cwebp-lossless.webp");
+    // A little-endian Exif block of one entry: Orientation, 6.
+    const QByteArray exif("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+    if (writeFileBytes(path("orientation.exif"), exif))
+        encode(QStringLiteral("webpmux"),
+            {QStringLiteral("-set"), QStringLiteral("exif"), path("orientation.exif"),
+                path("cwebp-lossy.webp")},
+            "oriented.webp");
+    // Each frame is given as +delay+x+y+dispose and then +b to blend or -b not to. The offset of
+    // the second makes the canvas 12 × 10, which neither 8 × 8 frame fills.
+    encode(QStringLiteral("webpmux"),
+        {QStringLiteral("-frame"), path("cwebp-lossy.webp"), QStringLiteral("+40+0+0+0+b"),
+            QStringLiteral("-frame"), path("cwebp-lossless.webp"), QStringLiteral("+120+4+2+1-b"),
+            QStringLiteral("-loop"), QStringLiteral("3")},
+        "mixed.webp");
+    // heif-enc puts all its inputs into one file: here an opaque image and one with transparency.
+    // -A makes it AVIF.
+    encode(QStringLiteral("heif-enc"), {path("a.png"), path("b.png")}, "several.heic");
+    encode(QStringLiteral("heif-enc"), {QStringLiteral("-A"), path("a.png"), path("b.png")},
+        "several.avif");
 }
 
 } // namespace
